When the test that writes and rereads a history file fails, its output doesn't show which card, day or answer count came back wrong. When the test on cut-short files fails, it gives a bare number or only the checked expression. Failure texts should name the card or the cut length and say what went wrong, so a failure can be understood without a debugger. Every present check stays.

The round-trip test compares back.cards with h.cards, and back.answersPerDay with h.answersPerDay, each as a whole. CardTable offers equality and iteration but declares no text form, so a failing QCOMPARE on it can probably say little more than that the two tables differ. The cut test has a similar gap. Its first check prints only QString::number(n), a number with no unit or meaning. The checks on reason and out.cards are plain QVERIFY calls, so they report the expression and not the length that bytes.left(n) had at that moment.

I want the text to come from the values already at hand. For cards, a small local lambda turns a key and a CardState into a sentence, and QCOMPARE on two such strings prints both the actual and the expected one. I could give CardState a general conversion for the test library instead, but that would leave out the key, and the key is what identifies the card. I keep the lambda inside the one test that needs it. The days need no helper: comparing the keys() and values() of the two maps as lists lets QCOMPARE point at the first differing element. A wrong count is then shown by its index, not by its date, which is enough because both lists follow ascending day order.

Suppose a card with key 0xff is written with box 3, due 2026-12-20, and is read back with box 2. The present comparison fails without mentioning either box. With the new text, the actual string is "card 00000000000000ff: box 2, due 2026-12-20" and the expected one has "box 3" in the same place. In the cut test, suppose bytes holds 150 bytes and the parser wrongly accepts the first 12. The present message is "12"; the new one is "cut to 12 of 150 bytes: accepted". If the parser refuses that cut but leaves reason empty, the message has the same beginning and ends with "refused without a reason".

A few cases need care. An entry that was never answered has an invalid due date, whose ISO text would be empty, so the sentence says "due at once", which matches how such a card is treated. A card missing after reading makes find return null, so that is checked before the state is dereferenced, and the message says which card was lost. The loop runs over the written cards and cannot notice an additional card in back, so the sizes are compared after it. I put the size check second on purpose: a lost card is then named before a mere difference in counts can end the test.

The whole-table comparisons stay after the detailed ones, so the equality operators still have the last word and no check becomes weaker. The three conditions in the cut test also stay exactly as they are, with only their messages changing. The new comparisons follow from the equality the test already demands, so they ask nothing new of the parser.

@@ -230,7 +230,23 @@
         QVERIFY2(historyfile::parse(bytes, back, reason), qPrintable(reason));
         QCOMPARE(back.listPath, h.listPath);
         QCOMPARE(back.fingerprint, h.fingerprint);
+        // Piece by piece first, so that a failure shows the card, the day or
+        // the count that differs; then each table as a whole.
+        const auto cardText = [](quint64 key, const CardState &state) {
+            return QStringLiteral("card %1: box %2, due %3")
+                .arg(key, 16, 16, QLatin1Char('0'))
+                .arg(state.box)
+                .arg(state.due.isValid() ? state.due.toString(Qt::ISODate) : QStringLiteral("at once"));
+        };
+        for (const auto &card : h.cards) {
+            const CardState *read = back.cards.find(card.key);
+            QVERIFY2(read != nullptr, qPrintable(cardText(card.key, card.state) + " was lost"));
+            QCOMPARE(cardText(card.key, *read), cardText(card.key, card.state));
+        }
+        QCOMPARE(back.cards.size(), h.cards.size());
         QCOMPARE(back.cards, h.cards);
+        QCOMPARE(back.answersPerDay.keys(), h.answersPerDay.keys());
+        QCOMPARE(back.answersPerDay.values(), h.answersPerDay.values());
         QCOMPARE(back.answersPerDay, h.answersPerDay);
         // One history, one form: the same bytes again whatever order the cards were added in.
         QCOMPARE(historyfile::serialize(back), bytes);
@@ -249,9 +265,11 @@
             History out = sampleHistory();
             out.cards.clear();
             QString reason;
-            QVERIFY2(!historyfile::parse(bytes.left(n), out, reason), qPrintable(QString::number(n)));
-            QVERIFY(!reason.isEmpty());
-            QVERIFY(out.cards.isEmpty()); // left untouched
+            const QString cut = QStringLiteral("cut to %1 of %2 bytes: ").arg(n).arg(bytes.size());
+            QVERIFY2(!historyfile::parse(bytes.left(n), out, reason), qPrintable(cut + "accepted"));
+            QVERIFY2(!reason.isEmpty(), qPrintable(cut + "refused without a reason"));
+            // left untouched
+            QVERIFY2(out.cards.isEmpty(), qPrintable(cut + "refused, but cards were put into the history"));
         }
     }
 
